The memory fault tests only exercise requests that end with a save. A request that ends its lock with `unlockDbObject`, leaving its changes in memory for the next lock, is never run while allocations fail. The answers of the login records are also thrown away, and `eraseAttempt` is never called there. Please run such an unlocking request through the same series of refused allocations, alone and with all later ones. Check that the next lock finds what the request was told it had changed, that the database file stays as it was, and that no more login attempts are counted than were made.

The present `request` starts the library, locks the whole QOS area under `kSession`, calls `change` and ends the lock with `saveDbObject`. `runRequest` does this with the n-th allocation refused, and `expectAsTold` then compares the answers collected in `Told` with the file on disk. That proves a good deal about saving, but it covers only one of the two ways in which a lock can end.

The other way is `unlockDbObject`, which keeps the changes in memory so that the next holder in the same handler sees them. It is the more delicate case when memory is short. After a save the copy in memory is discarded and the file is read again, so a half-made change in memory disappears. After an unlock the half-made change would remain and be handed to the next request, and comparing the file cannot reveal that.

The login records have a smaller gap of the same sort. `request` calls `setAttempt` once and then `getAttempt`, but drops the answer. The calls can therefore show a crash or a leak, but not a wrong count. Moreover, a single attempt could not tell much: `getAttempt` answers 1 for an address without a record as well, so 1 means both "counted" and "lost".

I could copy the driver and write a second test around the unlocking request. But the driver holds the parts that are hard to get right: the warm-up request, the comparison of blocks in use, the open files, and the restart in a new child after json-c has died in its parser. I prefer to have these once. So I describe a kind of request by a small struct, `Kind`, with a name, the function that runs while allocations fail, the function that checks the answers afterwards, and the predicate for a request that had memory throughout. `runRequest` and `runFrom` take a `Kind`, and the test goes through both kinds, each with `lasts` false and true.

The saving request keeps all its steps and checks under the name `requestToSave`. It now makes two login attempts instead of one and stores the answer. With memory the count must be 2. With a refusal it may be lower, because an attempt that cannot be written is lost, so I only require that it is not above 2. The request with memory that follows each refusal still has to reach exactly 2.

The new `requestToKeep` locks the area, sets `count`, removes `name`, empties the list, appends a text and unlocks. It then locks again at the path `count`, while allocations may still fail, and records the number it finds. This second lock is the next holder that the unlock promises the changes to. Its handle is borrowed, so I delete it before I unlock again.

I use the key "default" for this request. `cloneNewDB` loads the files for a session, whereas the handler "default" starts with nothing loaded, so its first lock has to read the file. This gives the refusals a load inside `lockDbObject` to hit, which the request on `kSession` normally does not have, since its session is loaded beforehand.

The checks must not trust an answer that was itself obtained without memory. For the removed member I therefore ask `hearth::memberOf`, which is a plain look-up in the object, rather than `get`, whose null could also mean that a handle could not be made. `isRemoved` is set only when there is a document and the member is really missing from it. For the list I follow the existing request and take `len()` on the handle after the changes, whatever they achieved.

When there is memory again, `expectKept` first compares the file with `kOld`, since nothing was saved. Then it locks the area and compares the document with `Told`. If the request had its lock, this lock must succeed too. If the request had none, for instance because no handler could be registered, a null is acceptable. The comparison sits in its own function, so that an `ASSERT` that returns early still leaves `expectKept` to unlock the slot before `end` removes the handlers.

The parser of json-c needs different treatment here. `runRequest` checks the answers in the `lasts` case even after a refusal inside the parser. For a save this is sound, because a save without memory is not reported as done and the file stays old. An unlock can probably succeed without memory, so a document from which the parser dropped a member could remain in the slot through no fault of hearth. `expectKept` therefore stops before looking into the document when `wasRefusedToParser()` is true. The file, the unlocking and the login count are checked before that point.

Two inputs show the difference. Suppose `json_object_new_int` is refused in the new request. Then `isSet` is false, the second lock should read 1, and the check afterwards expects `count` to be 1 while `name` is still gone and the list holds the one appended text. Had the library lost or half applied any of this, one of these comparisons would fail. Under the present lines no such request exists, so the same refusal is only followed by a save and a look at the file.

Suppose instead that the second attempt of the saving request cannot be written. `attempts` is then 1, which is allowed, and the following request with memory must reach 2. Today the value 1 is discarded in both cases, and a count of 3 would pass as well. In the new request an attempt is made and then erased: 0 is the answer with memory, 1 is acceptable after a refusal, and anything higher is an error.

Both kinds need the same step for `count` and the same comparison of the members' types, so I give each a function. `setCount` holds the three statements that `change` has now. `expectMembers` holds the loop over `kOld`, and it expects `json_type_null` for `name` when the request removed it, which is the type json-c reports for a missing member. The saving request never sets `isRemoved`, so its comparison stays as strict as it is.

The demand that more than 100 allocations are refused now applies to each kind. The new request reads the configuration, loads the QOS file for the session and again for "default", and works on the login records, so it should pass that number comfortably. Each series still runs in children of its own, so the time limit of a child is not shared between the kinds. The trace and the final message name the kind, because an allocation number alone would no longer identify the failing request.

@@ -1,5 +1,6 @@
-// Every allocation of a request fails, alone and with all that follow: nothing of hearth crashes or
-// leaks, what is reported as done is done, and the next request succeeds.
+// Every allocation of a request fails, alone and with all that follow, whether the request saves its
+// changes or leaves them in memory: nothing of hearth crashes or leaks, what is reported as done is
+// done, and the next request succeeds.
 #include "tests/faults/memory_faults.h"
 
 #include <dlfcn.h>
@@ -30,6 +31,7 @@
 constexpr char kSchemaFile[] =
     "a/data/location/longer/than/a/small/string/qos/QOS_CONFIGURATION_LIST_REQ_SCHEMA.ldb";
 constexpr char kSession[] = "a-session-key-longer-than-a-small-string";
+constexpr char kAddress[] = "192.168.100.100";
 constexpr char kOld[] = R"({"count":1,"list":[{"n":1},{"n":2}],"name":"of some length","d":1.50,)"
                         R"("1":1,"2":2,"3":3,"4":4,"5":5,"6":6,"7":7})";
 constexpr char kSchema[] =
@@ -45,6 +47,11 @@
   bool wrongConforms = false;
   bool fileConforms = false;
   bool isSaved = false;
+  bool isLocked = false;
+  bool isRemoved = false;  // the member "name"
+  bool isUnlocked = true;  // every lock that was taken
+  int counted = 0;         // by the next lock; 0 when that was refused
+  int attempts = -1;
   Handle copy;
   std::list<TreeMapObject*> found;
 
@@ -99,12 +106,18 @@
   LocalDbCtrl::cloneNewDB(kSession);
 }
 
+// True when the document is told to have the new count, 2.
+bool setCount(TreeMapObject& document) {
+  json_object* const two = json_object_new_int(2);
+  const bool isSet = two != nullptr && JsonData::setJObj(document.jobj, "count", two) == 0;
+  json_object_put(two);
+  return isSet;
+}
+
 void change(TreeMapObject& document, TreeMapObject& wrong, Told& told) {
   told.copy.reset(document.clone(nullptr));
   told.found = document.find("n", 2);
-  json_object* const two = json_object_new_int(2);
-  told.isSet = two != nullptr && JsonData::setJObj(document.jobj, "count", two) == 0;
-  json_object_put(two);
+  told.isSet = setCount(document);
   document.set("made.[0].on.the.way", "text");
   const Handle list(document.get("list"));
   if (list != nullptr) {
@@ -117,7 +130,8 @@
   told.fileConforms = JsonData::validateFile(kDatabase, kSchemaFile) == 0;
 }
 
-void request(TreeMapObject& wrong, Told& told) {
+// Changes the database of a session and saves it.
+void requestToSave(TreeMapObject& wrong, Told& told) {
   startUp();
   TreeMapObject* const document = LocalDbCtrl::lockDbObject(API_QOS, "", kSession);
   if (document != nullptr) {
@@ -125,8 +139,44 @@
     change(*document, wrong, told);
     told.isSaved = LocalDbCtrl::saveDbObject(API_QOS, kSession) == 0;
   }
-  BELoginRecord::setAttempt("192.168.100.100");
-  BELoginRecord::getAttempt("192.168.100.100");
+  BELoginRecord::setAttempt(kAddress);
+  BELoginRecord::setAttempt(kAddress);
+  told.attempts = BELoginRecord::getAttempt(kAddress).attempts;
+}
+
+void changeToKeep(TreeMapObject& document, Told& told) {
+  told.isSet = setCount(document);
+  document.del("name");
+  // Looked up without a handle, which there may be no memory for.
+  told.isRemoved = document.jobj != nullptr && hearth::memberOf(document.jobj, "name") == nullptr;
+  const Handle list(document.get("list"));
+  if (list != nullptr) {
+    list->clearArrayItems();
+    told.added = list->addArrayItem("text");
+    told.length = list->len();
+  }
+}
+
+// Changes the database of "default", which its first lock loads, and leaves the changes in memory
+// for the next lock.
+void requestToKeep(TreeMapObject& /*wrong*/, Told& told) {
+  startUp();
+  TreeMapObject* const document = LocalDbCtrl::lockDbObject(API_QOS, "", "default");
+  if (document != nullptr) {
+    told.isLocked = true;
+    told.isLoaded = document->jobj != nullptr;
+    changeToKeep(*document, told);
+    told.isUnlocked = LocalDbCtrl::unlockDbObject(API_QOS, "default") == 0;
+  }
+  Handle count(LocalDbCtrl::lockDbObject(API_QOS, "count", "default"));
+  if (count != nullptr) {
+    told.counted = json_object_get_int(count->jobj);
+    count.reset();
+    told.isUnlocked = LocalDbCtrl::unlockDbObject(API_QOS, "default") == 0 && told.isUnlocked;
+  }
+  BELoginRecord::setAttempt(kAddress);
+  BELoginRecord::eraseAttempt(kAddress);
+  told.attempts = BELoginRecord::getAttempt(kAddress).attempts;
 }
 
 void end() {
@@ -135,18 +185,26 @@
   BELoginRecord::isRunning = false;
 }
 
-void expectAsTold(const Told& told) {
+// Each member of the old document is there with its type, but for one that the request removed.
+void expectMembers(json_object* document, const Told& told) {
+  const JsonRef old(json_tokener_parse(kOld));
+  json_object_object_foreach(old.get(), name, member) {
+    const bool isGone = told.isRemoved && strcmp(name, "name") == 0;
+    const json_type type = isGone ? json_type_null : json_object_get_type(member);
+    EXPECT_EQ(type, json_object_get_type(JsonData::getJObj(document, name))) << name;
+  }
+}
+
+void expectSaved(const Told& told) {
   const std::string text = textOf(kDatabase);
   const Handle file(JsonData::createObject(text.c_str()));
   const JsonRef old(json_tokener_parse(kOld));
   ASSERT_NE(nullptr, file) << text;
   EXPECT_FALSE(told.wrongConforms);
+  EXPECT_LE(told.attempts, 2) << "more than were made";
   if (told.isSaved) {
     EXPECT_TRUE(told.isLoaded) << "what was not loaded cannot be saved";
-    json_object_object_foreach(old.get(), name, member) {
-      json_object* const saved = JsonData::getJObj(file->jobj, name);
-      EXPECT_EQ(json_object_get_type(member), json_object_get_type(saved)) << name;
-    }
+    expectMembers(file->jobj, told);
     EXPECT_EQ(told.isSet ? 2 : 1, file->get<int>("count"));
     const Handle list(file->get("list"));
     EXPECT_EQ(told.length, list->len());
@@ -161,46 +219,96 @@
   }
 }
 
-bool isAllDone(const Told& told) {
+bool isAllSaved(const Told& told) {
   return told.isLoaded && told.isSet && told.added == 2 && told.length == 2 && told.conforms &&
-         told.fileConforms && told.isSaved && told.copy != nullptr && told.found.size() == 1;
-}
+         told.fileConforms && told.isSaved && told.copy != nullptr && told.found.size() == 1 &&
+         told.attempts == 2;
+}
+
+void expectChanges(const TreeMapObject& document, const Told& told) {
+  const int count = told.isSet ? 2 : 1;
+  EXPECT_EQ(count, document.get<int>("count"));
+  EXPECT_TRUE(told.counted == 0 || told.counted == count) << told.counted;
+  expectMembers(document.jobj, told);
+  const Handle list(document.get("list"));
+  ASSERT_NE(nullptr, list);
+  EXPECT_EQ(told.length, list->len());
+  if (told.added >= 0) {
+    const Handle added(list->at(static_cast<unsigned>(told.added)));
+    ASSERT_NE(nullptr, added);
+    EXPECT_STREQ("text", json_object_get_string(added->jobj));
+  }
+}
+
+// The file is as it was, and the next lock finds the changes. What the parser left out for want of
+// memory stays out of a document that is kept, so that one is not looked into.
+void expectKept(const Told& told) {
+  EXPECT_EQ(kOld, textOf(kDatabase));
+  EXPECT_TRUE(told.isUnlocked);
+  EXPECT_LE(told.attempts, 1) << "more than were made";
+  if (wasRefusedToParser()) {
+    return;
+  }
+  const TreeMapObject* const document = LocalDbCtrl::lockDbObject(API_QOS, "", "default");
+  EXPECT_TRUE(document != nullptr || !told.isLocked) << "the slot is not free again";
+  if (document != nullptr) {
+    expectChanges(*document, told);
+    EXPECT_EQ(0, LocalDbCtrl::unlockDbObject(API_QOS, "default"));
+  }
+}
+
+bool isAllKept(const Told& told) {
+  return told.isLocked && told.isLoaded && told.isSet && told.isRemoved && told.added == 0 &&
+         told.length == 1 && told.isUnlocked && told.counted == 2 && told.attempts == 0;
+}
+
+// What a request does while allocations fail, and what is checked when there is memory again.
+struct Kind {
+  const char* name;
+  void (*request)(TreeMapObject& wrong, Told& told);
+  void (*expectAsTold)(const Told& told);
+  bool (*isAllDone)(const Told& told);  // for a request that had memory throughout
+};
+
+constexpr Kind kKinds[] = {{"request to save", requestToSave, expectSaved, isAllSaved},
+                           {"request to keep", requestToKeep, expectKept, isAllKept}};
 
 // One request from start-up to end. The refused allocation is the n-th; none at 0. Gives the number
 // of allocations.
-int runRequest(TreeMapObject& wrong, int nth, bool lasts) {
+int runRequest(const Kind& kind, TreeMapObject& wrong, int nth, bool lasts) {
   putText(kDatabase, kOld);
   Told told;
   failAllocation(nth, lasts);
-  request(wrong, told);
+  kind.request(wrong, told);
   const int allocations = countedAllocations();
   if (lasts || !wasRefusedToParser()) {
-    expectAsTold(told);
-    EXPECT_TRUE(nth > 0 || isAllDone(told));
+    kind.expectAsTold(told);
+    EXPECT_TRUE(nth > 0 || kind.isAllDone(told));
   }
   end();
   return allocations;
 }
 
 // Requests whose first, second ... allocation fails, each followed by one that has memory.
-[[noreturn]] void runFrom(int nth, bool lasts) {
+[[noreturn]] void runFrom(const Kind& kind, int nth, bool lasts) {
   signal(SIGABRT, blame);
   BEConfig::LOG_ERROR_ENABLE = lasts ? 0 : 1;
   TreeMapObject wrong(R"({"name":"UPPER"})");
-  runRequest(wrong, 0, false);
+  runRequest(kind, wrong, 0, false);
   void* warmUp[1];
   backtrace(warmUp, 1);
   const std::size_t openFiles = namesIn("/proc/self/fd").size();
   bool isLast = false;
   while (!isLast && !testing::Test::HasFailure()) {
-    SCOPED_TRACE(testing::Message() << "allocation " << nth << (lasts ? " and all later" : ""));
+    SCOPED_TRACE(testing::Message() << kind.name << ", allocation " << nth
+                                    << (lasts ? " and all later" : ""));
     *lastRefused = nth;
     const int blocks = blocksInUse();
-    isLast = runRequest(wrong, nth, lasts) < nth;
+    isLast = runRequest(kind, wrong, nth, lasts) < nth;
     EXPECT_TRUE(blocks == blocksInUse() || wasRefusedToParser() || wasRefusedIn("lh_table_resize"))
         << blocksInUse() - blocks << " leaked";
     EXPECT_EQ(openFiles, namesIn("/proc/self/fd").size());
-    runRequest(wrong, 0, false);
+    runRequest(kind, wrong, 0, false);
     ++nth;
   }
   exit(testing::Test::HasFailure() ? 1 : 0);
@@ -214,14 +322,17 @@
   std::filesystem::create_directories(kFolder);
   putText("configuration", kConfiguration);
   putText(kSchemaFile, kSchema);
-  for (const bool lasts : {false, true}) {
-    *lastRefused = 0;
-    Ended ended{kDiedInParser, "", ""};
-    while (ended.status == kDiedInParser) {
-      ended = inChild([=] { runFrom(*lastRefused + 1, lasts); });
+  for (const Kind& kind : kKinds) {
+    for (const bool lasts : {false, true}) {
+      *lastRefused = 0;
+      Ended ended{kDiedInParser, "", ""};
+      while (ended.status == kDiedInParser) {
+        ended = inChild([=] { runFrom(kind, *lastRefused + 1, lasts); });
+      }
+      EXPECT_EQ(0, ended.status) << kind.name << ", allocation " << *lastRefused << "\n"
+                                 << ended.out << ended.err;
+      EXPECT_GT(*lastRefused, 100) << kind.name;
     }
-    EXPECT_EQ(0, ended.status) << "allocation " << *lastRefused << "\n" << ended.out << ended.err;
-    EXPECT_GT(*lastRefused, 100);
   }
   munmap(lastRefused, sizeof(int));
 }
